Smoothing a polyline that lies at a height other than 0 drops the smoothed stretches to height 0, while short stretches are copied at their own height. The result jumps up and down at the corners, and a closed stretch ends with a vertical step. A stretch lying at one height should come out at that height after smoothing, so that neighbouring pieces meet at their shared corner.

In smooth_run, each value from sampler.next() becomes Gk_Pt(q.x, q.y, 0.0). The sampler works on dpoint2D, which has no z, so the constant 0.0 stands in for the height whatever the input says. The last statement of the function, however, appends run.front() for a closed run with the z that point really has. A single smoothed run can therefore hold two heights. smooth_polyline_runs makes this more visible, because it smooths only runs of more than 4 points and copies the shorter ones, and the copies probably keep their z.

Take a closed run whose points all have z = 5. At present every sample is written at z = 0 and the closing point at z = 5, so the outline ends with a vertical step of 5. With the new code, level_of(run) returns 5, every sample is written at z = 5, and the closing point agrees with them. A run with all points at z = 0 gets 0 from level_of, so its samples are the same as today.

I considered giving each sample a height interpolated from the input points. The samples come from resampled control points, so a sample has no direct input point to take its height from, and any mapping by index or by length would only be approximate. Carrying z through the spline itself would need a second set of control values and more room from the budget. A run at one height needs none of this, since its height is a single number. For a run whose height changes I keep 0.0, which is what it gets now: with heights 0, 0, 1, 1, 1, level_of finds the third point 1 away from the first and returns 0.0.

The comparison uses resabs, 1e-6 by default, so that rounding noise in z does not make a flat run count as a changing one. The returned value is the first point's z. I write the test as !(std::fabs(p.z() - z) <= resabs) so that a z that is NaN or infinite also falls back to 0.0, because the difference is then not a number or not within the tolerance. The extra pass over the run takes no memory, so nothing more has to be asked of the budget.

One effect goes beyond the z values. add_unless_last probably compares z as well, so today a corner shared by a copied run at z = 5 and a smoothed one at z = 0 is likely kept twice. Once both lie at 5, the repeat should be dropped and the output can be a point shorter, as it already is for a drawing at 0. A test should smooth a closed run and a polyline with a corner at z = 0 and again at z = 5, and expect equal point counts, equal x and y, and z = 5 throughout the second result. A further case with changing heights should pin the samples at 0.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// The height a run's samples are drawn at: that of its first point when
+// every point lies within resabs of it. A run that changes height (or has
+// one that is no finite number) is drawn at 0: its curve is made of x and y
+// alone, and its samples have no point of the run to take a height from.
+double level_of(std::span<const Gk_Pt> run) {
+  const double z = run.front().z();
+  for (const Gk_Pt& p : run) {
+    // Asked this way round, a difference that is not a number fails too.
+    if (!(std::fabs(p.z() - z) <= resabs)) return 0.0;
+  }
+  return z;
+}
+
 // The room of an unlimited budget around `out`, for the callers that count
 // nothing.
 template <class Step>
@@ -190,9 +203,12 @@
   BsplineSampler sampler(static_cast<int>(c), static_cast<int>(k), static_cast<int>(s),
                          control.items());
   std::vector<Gk_Pt>& into = out.items();
+  // The sampler knows x and y only. A level run keeps its height, so that it
+  // meets the copied runs beside it and its own closing point.
+  const double z = level_of(run);
   for (long i = 1; i <= s; ++i) {
     const dpoint2D q = sampler.next();
-    add_unless_last(into, Gk_Pt(q.x, q.y, 0.0));
+    add_unless_last(into, Gk_Pt(q.x, q.y, z));
   }
   return !closed || out.push_back(run.front());
 }
